When the GSM modem answers a step of the SMS dialogue with "+CME ERROR: n", the report shows only the bare number and the page always fails for good, even if the SIM was just busy or the network was away. Worse, such an answer to the PIN marks a good PIN as refused although the SIM never checked it. For the common SIM, operation and network codes, the report should add the reason in Russian. A busy SIM, no network and a network time-out should allow a later try, and a missing or busy SIM must not count as a refused PIN.

The dialogue has two families of numbered errors to deal with, and it only understands one of them. In failAnswer a final line that starts with "+CMS ERROR" goes through CmsErrorText and CmsErrorKind, so the operator reads a reason and the page gets a fitting FailureKind. Everything else, "+CME ERROR: n" included, falls to the last return, which shows the modem's line in brackets and always passes FailureKind::Final.

That is too coarse for +CME codes. These are the equipment errors of the standard AT command set, and a modem uses them mostly for the SIM and for commands outside the SMS set. Code 14 means that the SIM is busy, which is typical shortly after the modem starts. Codes 30 and 31 mean no network service and a network time-out. All three go away by themselves, yet the page is given up on the first of them, because a Final failure is not tried again.

The text is also poor. The operator sees "+CME ERROR: 10" and has to look up that it means a missing SIM card. The +CMS side already spells such things out in Russian next to the number, so the same service for +CME is the natural expectation.

The PIN step has the more serious consequence. In unlockSim any answer whose end is Answer::End::Error is taken as a refused PIN: the device's memory gets refusedPin set and pinRefused filled, and the comment there says that the host is told as well. SimPinRefused in the host is documented as meaning that the PIN must not be given again, by this run or a later one. So one "+CME ERROR: 14" at the wrong moment retires a perfectly good PIN until somebody steps in.

I want to keep the caution that motivates this code. Three wrong PINs lock a SIM, so an error that leaves any doubt has to go on counting as a refusal. Only two codes state plainly that the PIN was not judged: 10, where no SIM is inserted, and 14, where the SIM was busy. A bare "ERROR", code 16 for a wrong password and even code 13 for a SIM failure stay on the refusal path, since each of them may have cost a try.

For the reasons I add a second table beside CmsTexts rather than mixing the codes into it. The two numberings are independent: 30 is a network code among the +CME errors, while a +CMS 30 means something else altogether, so a shared table keyed by number alone would give wrong reasons. The shape of a row is the same, however, a code, a text and a kind. I therefore rename the row type from CmsText to ErrorReason and let both tables use it. The type is local to this file, so nobody outside notices.

The linear scan is then the same for both tables, and I make it a small template over the array's size, findReason. findCms keeps its name and its result, so CmsErrorText and CmsErrorKind only follow the new type name. findCme takes the modem's whole final line instead of a number, because the prefix decides which numbering applies. It returns nullptr for a line that does not start with "+CME ERROR", so neither caller has to test the prefix itself.

As for the kinds, I mark 14, 30 and 31 as Passing and the rest as Final. Code 31 deserves a thought, because a network time-out could in principle follow a submitted part. The +CMS table already treats its own time-out, 332, as Passing, and I see no reason for the same event to be judged differently because the modem chose the other family. Code 32, where the network allows emergency calls only, points to a SIM without service, so it stays Final.

For the report I keep the present sentence whole and put the reason after it. With a.final equal to "+CME ERROR: 14" and a step text such as " на запрос PIN", failAnswer today reports "Модем GSM ответил ошибкой на запрос PIN (+CME ERROR: 14)" with FailureKind::Final. With the table it reports the same words followed by ": SIM-карта занята", and the kind is FailureKind::Passing. Anyone who searches the journal for the old wording or for the number still finds it.

A code that is not in the table behaves as it does now. "+CME ERROR: 100", an unknown error, gives the sentence with the number in brackets and FailureKind::Final, and so does a bare "ERROR". A modem set to verbose errors answers with words, such as "+CME ERROR: SIM busy". ErrorCode is documented to give -1 for a text without a number, and no row has that code, so this line too is shown as it is and stays Final.

On the PIN step, take "+CME ERROR: 14" as the answer to AT+CPIN=. Today the condition on Answer::End::Error holds and the PIN is recorded as refused. With the new condition pinUntried is true, the block is skipped, and the answer goes the way that silence already goes, through failAnswer, so the page may be tried again and the PIN with it. For "+CME ERROR: 16" pinUntried is false, and the PIN is remembered as refused exactly as before.

Code 10 on the same step also leaves the PIN alone, but the page still fails for good, because a card does not put itself back into the modem. That combination is deliberate: the failure is final for this page, while the stored PIN stays usable once the card is back. I leave 16 out of the reasons table and say so in its comment, since its proper place is the refusal on the PIN step.

One alternative would be to ask the modem for numeric errors with AT+CMEE=1 at the start, so that more modems would give a code instead of a bare "ERROR". That adds a command to the exchange, which some modems may reject, and it changes what goes over the line. I prefer to make better use of what the modem already says. The signatures of SmsSending, SmsDialogue, CmsErrorText and CmsErrorKind stay as they are, so callers need no change.

A test should pin down four things with a scripted modem. "+CME ERROR: 14" to a command gives the reason and a Passing outcome. "+CME ERROR: 10" gives its reason and stays Final. The same two codes in answer to the PIN leave refusedPin false and do not call SimPinRefused, whereas "+CME ERROR: 16" and a bare "ERROR" still do both. Finally, a code without a row should keep the present text to the letter, which guards the fallback.

@@ -20,9 +20,10 @@
 
 using Line = ModemMemory::Line;
 
-// A row of the +CMS ERROR table: the code the modem reports, the Russian reason shown after "Сеть
-// не приняла SMS: ", and whether a later try may get through.
-struct CmsText
+// A row of the +CMS ERROR or the +CME ERROR table: the code the modem reports, the Russian reason
+// shown with it (after "Сеть не приняла SMS: " for +CMS, after the modem's own line for +CME), and
+// whether a later try may get through.
+struct ErrorReason
 {
     int code;
     const char* text;
@@ -31,7 +32,7 @@
 
 // Looked up only by findCms, so the order of rows does not matter; a code absent here counts as
 // Final in CmsErrorKind, apart from 500.
-constexpr std::array<CmsText, 21> CmsTexts{{
+constexpr std::array<ErrorReason, 21> CmsTexts{{
     {1, "номер не существует", FailureKind::Final},
     {8, "отправка на этот номер запрещена оператором", FailureKind::Final},
     {10, "вызов запрещён", FailureKind::Final},
@@ -55,14 +56,57 @@
     {332, "сеть не ответила вовремя", FailureKind::Passing},
 }};
 
-// Linear scan over the table; nullptr tells the caller to fall back to the generic text or kind.
-const CmsText* findCms(int code)
-{
-    for (const CmsText& t : CmsTexts) {
-        if (t.code == code)
-            return &t;
+// The modem's own errors, numbered apart from the +CMS ones: the same number means another thing
+// there. Looked up only by findCme; a code absent here is shown by its number alone and is Final.
+// 16 (a wrong PIN) is left out on purpose: unlockSim reports it as a refused PIN.
+constexpr std::array<ErrorReason, 14> CmeTexts{{
+    {3, "модем не разрешил операцию", FailureKind::Final},
+    {4, "модем не поддерживает операцию", FailureKind::Final},
+    {5, "модем ждёт код привязки к SIM-карте", FailureKind::Final},
+    {10, "нет SIM-карты", FailureKind::Final},
+    {11, "SIM-карта ждёт PIN", FailureKind::Final},
+    {12, "SIM-карта заблокирована и ждёт PUK-код", FailureKind::Final},
+    {13, "сбой SIM-карты", FailureKind::Final},
+    {14, "SIM-карта занята", FailureKind::Passing},
+    {15, "SIM-карта не подходит", FailureKind::Final},
+    {17, "SIM-карта ждёт PIN2", FailureKind::Final},
+    {18, "SIM-карта ждёт PUK2", FailureKind::Final},
+    {30, "нет сети", FailureKind::Passing},
+    {31, "сеть не ответила вовремя", FailureKind::Passing},
+    {32, "сеть разрешает только экстренные вызовы", FailureKind::Final},
+}};
+
+// Linear scan over a table; nullptr tells the caller to fall back to the generic text or kind.
+template <std::size_t N>
+const ErrorReason* findReason(const std::array<ErrorReason, N>& table, int code)
+{
+    for (const ErrorReason& r : table) {
+        if (r.code == code)
+            return &r;
     }
     return nullptr;
+}
+
+const ErrorReason* findCms(int code)
+{
+    return findReason(CmsTexts, code);
+}
+
+// Takes the modem's whole final line, because only its prefix tells which numbering the code is of;
+// nullptr for a line that is no "+CME ERROR" as well as for a code without a row.
+const ErrorReason* findCme(const std::string& finalLine)
+{
+    if (finalLine.rfind("+CME ERROR", 0) != 0)
+        return nullptr;
+    return findReason(CmeTexts, gsm::ErrorCode(finalLine));
+}
+
+// True when the error that answered the PIN says that the SIM never judged it: no SIM is inserted
+// (10) or the SIM was busy (14). Any other error may have cost one of the SIM's three tries.
+bool pinUntried(const std::string& finalLine)
+{
+    const ErrorReason* r = findCme(finalLine);
+    return r != nullptr && (r->code == 10 || r->code == 14);
 }
 
 // One session's reporting: every failure says how many parts already went.
@@ -105,12 +149,16 @@
             return fail(cp("Модем GSM не ответил") + step, FailureKind::Passing);
         }
         const int code = gsm::ErrorCode(a.final);
-        // Only replies starting with "+CMS ERROR" go through the table; any other error is Final
-        // and shows the modem's final line with its control characters made visible.
+        // Replies starting with "+CMS ERROR" are worded by their own table alone.
         if (a.final.rfind("+CMS ERROR", 0) == 0)
             return fail(CmsErrorText(code), CmsErrorKind(code));
-        return fail(cp("Модем GSM ответил ошибкой") + step + " (" + VisibleControls(a.final) + ")",
-                    FailureKind::Final);
+        // Any other error shows the modem's final line with its control characters made visible.
+        const std::string shown =
+            cp("Модем GSM ответил ошибкой") + step + " (" + VisibleControls(a.final) + ")";
+        // A known "+CME ERROR" adds its reason and takes its row's kind; the rest is Final.
+        if (const ErrorReason* r = findCme(a.final); r != nullptr)
+            return fail(shown + ": " + cp(r->text), r->kind);
+        return fail(shown, FailureKind::Final);
     }
     // Prompt, Error, Silent and Gone all count as not OK here.
     bool ok(const Answer& a) const { return a.end == Answer::End::Ok; }
@@ -164,9 +212,10 @@
     if (session.ok(given))
         return std::nullopt;
     // An explicit error counts as a refused PIN: it is remembered for the device and reported to
-    // the host. Silence or another answer goes through failAnswer instead, so nothing about the
-    // PIN is recorded.
-    if (given.end == Answer::End::Error) {
+    // the host. The exception is an error saying that the SIM never judged the PIN (none inserted,
+    // or busy): like silence or another answer it goes through failAnswer instead, so nothing
+    // about the PIN is recorded and a good PIN stays in use.
+    if (given.end == Answer::End::Error && !pinUntried(given.final)) {
         memory.Remember(device, [&pin](Line& m) {
             m.refusedPin = true;
             m.pinRefused = pin;
@@ -205,7 +254,7 @@
 // and any other code gets the generic one with the same tail.
 std::string CmsErrorText(int code)
 {
-    const CmsText* t = findCms(code);
+    const ErrorReason* t = findCms(code);
     const std::string tail = " (+CMS ERROR: " + std::to_string(code) + ")";
     if (t != nullptr)
         return cp("Сеть не приняла SMS: ") + cp(t->text) + tail;
@@ -220,7 +269,7 @@
     // Final.
     if (code == 500)
         return FailureKind::Passing;
-    const CmsText* t = findCms(code);
+    const ErrorReason* t = findCms(code);
     return t != nullptr ? t->kind : FailureKind::Final;
 }
 
